The tests for a phone that refuses its files mid-crossing stop at the landed screen. The message tells the user to unlock the phone and choose Try again, but no check follows that advice, so a broken retry would go unnoticed.

Cover what comes next: retrying while the phone is still locked, retrying once it hands files over again, and Done offering the file that was never tried. Also cover a single refused file, which must stay on the phone when space is freed and be offered again, and a silent card's files, which must still be offered after Done.

The test for a phone that locks mid-crossing ends on wording. It checks that the stop sentence closes with "keep it unlocked, then Try again." and that neither the footnote nor any failure reason mentions the library. Nothing then presses Try again. The sentence is a promise to the user, and the test reads the promise without checking that it is kept.

The parameterised refusal test has the same shape. It expects the reason "The phone would not hand over IMG_00011.jpg, though it still lists it." and the stop "Stopped after 3 files in a row that the phone would not hand over, though it still lists them.", then checks the footnote and ends. If the retry crossed nothing, or the file after the stop dropped out of the browse screen, both tests would stay green.

The model's contract is clear enough to build on. `tryAgain()` crosses the failed files again, `leaveLanded()` is Done, and a crossing that stops early does not try the files after the stop. So a retry covers the failures only, and any untried file has to come back through the browse screen. These are two separate paths, and I want both exercised.

The awkward part is knowing when a retry has ended. The screen is already the landed one when `tryAgain()` is called, and the crossing starts only after the destination's drive has been checked. Waiting for `Kind::landed` straight after the call would succeed at once on the old screen, and the following checks would read the first run's results.

Waiting for the failures to become empty would tell the runs apart in the successful case, but not when the phone is still locked, where the old and new landed screens both hold failures. Polling for the crossing screen and then for the landed one is also weak: a retry of a few small files could begin and end between two polls, and the wait would then run to its limit.

I therefore listen to `screenChanged`, which the model emits on every assignment of the screen. A small helper, `crossAgain`, notes whether a crossing screen was ever published, calls `tryAgain()`, and waits until that has happened and the landed screen is back. It disconnects before returning, because the lambda refers to a local variable. It takes the model as an argument and sits at the top of the file, so the plain fixture and the parameterised one can both use it without another layer of inheritance.

In the locked test I retry twice. The first retry happens with the faults still in place, as when the user clicks without unlocking. I expect three failures again, the first still saying that the phone would not let IMG_00011.jpg be read. I do not check for an early stop there: the retry holds exactly three files, and whether a run counts as stopped early when its last file is the one that reaches the limit still has to be checked elsewhere. The failures are what the user needs to see in either case.

The second retry follows `clearFailures()`, which stands for unlocking the phone. Take the numbers in that test: 14 photos, refused from the eleventh on. Ten land, three fail, and one is never tried. Under the present lines the test ends there. Under the new ones the retry must leave no failure and no early stop, Done must show a browse screen with `totalCount` 1, and crossing that last file must land exactly one more.

After that I look for IMG_00011.jpg to IMG_00014.jpg on the destination by name. I do this once all four should be there, rather than straight after the retry, so the check does not depend on which one was left untried. I also leave out the size of the landed set right after a retry, because whether it counts only the retry's files or also the earlier ones is not something these tests should settle by accident. The set after a crossing started from the browse screen has no such ambiguity.

The refusal test gets the same ending without the still-locked step, since its point is a phone that answers and lists but does not hand over. It runs for each of its parameters, so the recovery is exercised for different responses and for files on the card as well as on the internal storage. The two endings repeat some lines. I prefer that to a larger helper, because a failed assertion then points at the scenario it belongs to.

Neither test covers a refusal that does not stop the run, so I add one with four photos of which only the second, IMG_00012.jpg, is refused. Three should land, one should fail with its own reason, and `stoppedEarly` should be absent. This is also where freeing space matters most: deleting a photo that never reached the computer would lose it. The test frees space, expects `deletedCount` 3, and asks the phone for every handle, so only the handle at index 1 may still exist.

It then clears the fault and leaves the landed screen. The refused photo should be the single one offered, it should cross without a failure, and freeing space afterwards should remove it from the phone. I check the phone's own contents there because a correct count alone would not show which object was deleted. Going through Done rather than Try again is deliberate, since it proves that the file stays a candidate after the deletions.

The card test needs less. It already checks four failures that all say the storage “SD card” stopped answering, and that nothing stopped early. I add only that Done returns to the browse screen with those four files still counted. I do not bring the card back and retry, because whether `clearFailures()` also restores an unavailable storage still has to be checked, and I would rather not rest a test on a guess about the software phone.

All of this is extra checking of behaviour that the program should already have, so every existing expectation stays as it is and the new steps follow the old ones. The comment above the locked test describes only the stop, so it has to grow to name the retry and what Done offers. The waits use the same 60 second limit that the surrounding tests use, which matters only when something is broken.

@@ -31,6 +31,20 @@
 namespace {
 
 using namespace appOverMTP;
+
+// Presses the landed screen's "Try again" and waits for the run it starts to end; false when the
+// landed screen does not come back. The landed screen still shows while the destination is checked,
+// so the end counts only once a crossing screen has been published.
+bool crossAgain(AppModel& model) {
+    bool crossed = false;
+    const QMetaObject::Connection watching = QObject::connect(&model, &AppModel::screenChanged, &model, [&] {
+        if (model.screen().crossing() != nullptr) crossed = true;
+    });
+    model.tryAgain();
+    const bool ended = waitUntil([&] { return crossed && model.screen().kind() == Kind::landed; }, 60s);
+    QObject::disconnect(watching);
+    return ended;
+}
 
 TEST_F(AppModelOverMTP, ThePhoneIsFoundBrowsedCrossedAndFreedThroughLibmtp) {
     SoftwarePhone& phone = makePhone();
@@ -184,7 +198,9 @@
 }
 
 // Locked from the eleventh file on (it refuses the files and its folders): the run stops saying
-// so in plain words, never blaming the cable, and the library's wording stays in the log.
+// so in plain words, never blaming the cable, and the library's wording stays in the log. "Try
+// again" fails the same way until the phone is unlocked, then lands the files that failed; "Done"
+// offers the one that was never tried.
 TEST_F(AppModelOverMTP, APhoneThatLocksMidCrossingStopsSayingSoInPlainWords) {
     SoftwarePhone& phone = makePhone();
     const std::vector<std::uint32_t> photos = addPhotos(phone, 14);
@@ -202,6 +218,26 @@
     EXPECT_FALSE(mentionsTheLibrary(landed().footnote()));
     for (const CrossingFailure& failure : *landed().failures)
         EXPECT_FALSE(mentionsTheLibrary(app::sentenceText(failure.reason))) << failure.reason.english();
+
+    // Tried again without unlocking it.
+    ASSERT_TRUE(crossAgain(*model));
+    ASSERT_EQ(landed().failures->size(), 3u);
+    EXPECT_EQ(landed().failures->front().reason, "The phone would not let IMG_00011.jpg be read.");
+
+    // Unlocked.
+    phone.clearFailures();
+    ASSERT_TRUE(crossAgain(*model));
+    EXPECT_TRUE(landed().failures->empty());
+    EXPECT_FALSE(landed().stoppedEarly.has_value());
+
+    model->leaveLanded();
+    ASSERT_EQ(model->screen().kind(), Kind::browse);
+    ASSERT_EQ(model->screen().browse()->totalCount, 1);
+    ASSERT_TRUE(crossEverything());
+    EXPECT_EQ(landed().landed->size(), 1u);
+    EXPECT_TRUE(landed().failures->empty());
+    for (const char* name : {"IMG_00011.jpg", "IMG_00012.jpg", "IMG_00013.jpg", "IMG_00014.jpg"})
+        EXPECT_FALSE(copyOf(name).empty()) << name;
 }
 
 // Refused from the eleventh file on while the phone still lists every file (General Error), on
@@ -234,6 +270,22 @@
     EXPECT_EQ(landed().stoppedEarly, QStringLiteral("Stopped after 3 files in a row that the phone would not hand "
                                                     "over, though it still lists them."));
     EXPECT_FALSE(mentionsTheLibrary(landed().footnote()));
+
+    // Once it hands them over, "Try again" lands those that failed, and "Done" offers the one that
+    // was never tried.
+    phone.clearFailures();
+    ASSERT_TRUE(crossAgain(*model));
+    EXPECT_TRUE(landed().failures->empty());
+    EXPECT_FALSE(landed().stoppedEarly.has_value());
+
+    model->leaveLanded();
+    ASSERT_EQ(model->screen().kind(), Kind::browse);
+    ASSERT_EQ(model->screen().browse()->totalCount, 1);
+    ASSERT_TRUE(crossEverything());
+    EXPECT_EQ(landed().landed->size(), 1u);
+    EXPECT_TRUE(landed().failures->empty());
+    for (const char* name : {"IMG_00011.jpg", "IMG_00012.jpg", "IMG_00013.jpg", "IMG_00014.jpg"})
+        EXPECT_FALSE(copyOf(name).empty()) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Moods, PhoneRefusals,
@@ -241,6 +293,36 @@
                                            Refusal{"AccessDeniedWhileItLists", ptp::response::accessDenied, false},
                                            Refusal{"CardFilesWhileTheCardLists", ptp::response::generalError, true}),
                          [](const auto& info) { return info.param.name; });
+
+// One file refused among others that cross: the run goes on past it, freeing space leaves it on
+// the phone, and "Done" offers it again.
+TEST_F(AppModelOverMTP, AFileThePhoneRefusedSurvivesFreeingSpaceAndIsOfferedAgain) {
+    SoftwarePhone& phone = makePhone();
+    const std::vector<std::uint32_t> photos = addPhotos(phone, 4, std::nullopt, 11);
+    ASSERT_TRUE(browse(phone));
+    phone.failOperation({op::getObject, ptp::response::generalError, photos[1]});
+    ASSERT_TRUE(crossEverything());
+    EXPECT_EQ(landed().landed->size(), 3u);
+    ASSERT_EQ(landed().failures->size(), 1u);
+    EXPECT_EQ(landed().failures->front().reason,
+              "The phone would not hand over IMG_00012.jpg, though it still lists it.");
+    EXPECT_FALSE(landed().stoppedEarly.has_value());
+
+    ASSERT_TRUE(freeSpace());
+    EXPECT_EQ(landed().freeSpace.outcome()->deletedCount, 3);
+    for (std::size_t i = 0; i < photos.size(); ++i) EXPECT_EQ(phone.hasObject(photos[i]), i == 1) << i;
+
+    phone.clearFailures();
+    model->leaveLanded();
+    ASSERT_EQ(model->screen().kind(), Kind::browse);
+    ASSERT_EQ(model->screen().browse()->totalCount, 1);
+    ASSERT_TRUE(crossEverything());
+    EXPECT_EQ(landed().landed->size(), 1u);
+    EXPECT_TRUE(landed().failures->empty());
+    EXPECT_FALSE(copyOf("IMG_00012.jpg").empty());
+    ASSERT_TRUE(freeSpace());
+    EXPECT_FALSE(phone.hasObject(photos[1]));
+}
 
 // Locked while looked through: a screen asking to unlock it, no alert, and the phone looked
 // through by itself once it answers, without a re-plug. While it waits, it asks the phone only
@@ -345,6 +427,11 @@
     for (const CrossingFailure& failure : *landed().failures)
         EXPECT_EQ(failure.reason, "The storage “SD card” stopped answering.");
     EXPECT_FALSE(landed().stoppedEarly.has_value());
+
+    // "Done" still offers the card's files.
+    model->leaveLanded();
+    ASSERT_EQ(model->screen().kind(), Kind::browse);
+    EXPECT_EQ(model->screen().browse()->totalCount, 4);
 }
 
 } // namespace
